TakeDamage accepts a hit whose damage is NaN, and SetMaxHealth accepts a NaN maximum. One such value spoils a stickman's health numbers, and nothing says where it came from. Such a hit should have no effect, not even its sound, and such a maximum should leave the old one standing. In both cases stderr should name the stickman and, for a hit, its kind and attacker.

The gates in TakeDamage are written as "return if too small": damage < minDamage, and damage < heavyHit together with the cooldown. Every ordered comparison with NaN is false, so neither test stops a NaN hit. It even behaves like a heavy hit, because the cooldown applies only when damage < heavyHit is true. SetMaxHealth has no check on value, and value * bonus is NaN whenever value is.

The damage goes on from the gates into the health and probably into the attacker's statistics as well. Once currentHealth is NaN, a test such as currentHealth <= 0 can never be true, so the stickman can't be killed by later hits. A NaN maximum reaches the same state through HealStickman, which the comment in SetMaxHealth names as the next step. The symptom then shows up long after the bad call, which is why I want a message at the moment the value arrives.

I could turn the gate around to !(damage >= minDamage), which rejects NaN without another branch. That would be silent, though, and would hide the fault in whoever computed the damage. Replacing NaN with zero is no better, because the hit could still be announced as a real one. I therefore test with std::isnan and report on stderr through one small helper, so both messages identify the stickman in the same way. For a hit, the message adds DamageKindName(kind) and the attacker's name, or "nobody" when attacker is null, since callers do pass nullptr there. I leave infinity alone: an infinite hit is a conceivable way to kill outright, and it still passes the gates as it does today.

The check in TakeDamage comes after the EndingGame gate and before PlayGetHit. A NaN hit on a dead or spawn-protected stickman, or one arriving while EndingGame is set, still returns silently, so only hits that would have got through these gates are reported. Differences can be noticed beyond the health: among them, the get-hit sound no longer plays for a NaN hit, even on an immortal stickman. In SetMaxHealth the check stands just before the assignment, so the previous maxHealth survives.

Take a living stickman past its spawn protection, with minDamage 1, heavyHit 50 and EndingGame false. TakeDamage(NaN, nullptr, false) passes all three gates today and plays the sound. With the check it returns first and prints that an "other" hit by nobody is ignored. With maxHealth 100, SetMaxHealth(NaN) stores NaN today; afterwards maxHealth stays 100 and a line says so. SetMaxHealth(100) with an hpModifier of 20 still gives 120. A test should pin down that currentHealth and the attacker's damage are unchanged after a NaN hit, that a following TakeDamage(1000) still kills, and that a NaN maximum leaves the old one in place.

@@ -14,6 +14,21 @@
 #include "engine/math/Mathf.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Tells on stderr which stickman was given a NaN, for what, and what became of it. The caller
+// tests with std::isnan, since every ordered comparison with NaN is false.
+void ReportNaN(const engine::GameObject& stickman, const char* what, const std::string& outcome) {
+  std::fprintf(stderr, "CharacterHealth of '%s': %s is not a number, %s\n", stickman.name.c_str(), what,
+               outcome.c_str());
+}
+
+}  // namespace
+
 void CharacterHealth::Update() {
   float dt = engine::Time::DeltaTime();
   sinceSpawn += dt;
@@ -26,6 +41,14 @@
   if (sinceSpawn < spawnProtection || damage < minDamage || !info || !info->isAlive) return;
   if (damage < heavyHit && sinceDamage <= hitCooldown) return;
   if (EndingGame) return;
+  // NaN gets past the comparisons above. It would make the health NaN too, which is never <= 0,
+  // so the stickman could not be killed any more.
+  if (std::isnan(damage)) {
+    std::string source = attacker ? "'" + attacker->gameObject->name + "'" : "nobody";
+    ReportNaN(*gameObject, "damage",
+              std::string("the hit (") + DamageKindName(kind) + ") by " + source + " is ignored");
+    return;
+  }
   // The hit is heard even by an immortal stickman, and that is all it gets — but for a kill
   // zone: a shielded stickman in the void would otherwise wait out its shield off the screen.
   info->PlayGetHit();
@@ -123,5 +146,9 @@
   // The outfit modifier is a percentage: 20 turns 100 into 120. Current health is untouched, so
   // HealStickman is needed afterwards to fill up to the new maximum.
   float bonus = info ? 1.0f + static_cast<float>(info->activeOutfit.hpModifier) / 100.0f : 1.0f;
+  if (std::isnan(value)) {
+    ReportNaN(*gameObject, "new maximum health", "the old maximum stays");
+    return;
+  }
   maxHealth = value * bonus;
 }
